UIPainter assumes that one draw unit is one screen pixel. Where pixelsToDraw is not 1, the soft edge of convex fills is still one draw unit wide, so it looks blurred on dense displays, and SnapFrom can leave text between pixels. Separately, a convex shape thinner than a pixel, such as a nearly empty bar, is drawn far too heavy. With anti-aliased fill on, convex fills should have a soft edge one screen pixel wide and should fade with their thickness below one pixel. Text should snap to whole screen pixels. At one pixel per draw unit, thicker shapes and snapping should look as they do now.

The painter works in two units. Geometry arrives in local units and ToDraw turns it into ImGui draw units, while _pixelsToDraw says how many draw units one screen pixel takes. Two places in this class need to think in screen pixels but do their arithmetic in draw units: the anti-aliased polygon fill in FillConvex and the rounding in SnapFrom. They agree with the screen only when the factor is 1.

FillConvex maps the points, makes them clockwise, and hands them to AddConvexPolyFilled. That function builds a soft edge by placing one ring of vertices half a fringe inside the outline and a transparent ring half a fringe outside it. The fringe is one draw unit by default. At two pixels per draw unit, _pixelsToDraw is 0.5 and the ramp from opaque to transparent covers two pixels instead of one, so every panel edge looks slightly out of focus.

SnapFrom has the same mistake in a smaller form. It takes the mapped point d and sets _snap to glm::round(d) - d. A point at (10.3, 20.6) gets a snap of (-0.3, 0.4) and lands on (10, 21). At 1.5 pixels per draw unit that is pixel (15, 31.5), so the text is vertically halfway between two rows, which is exactly the blur that snapping is there to prevent.

If I round in pixels instead, the same point is first (15.45, 30.9), then (15, 31), and back in draw units (10, 20.667). The snap becomes (-0.3, 0.067). With a factor of 1 the division and multiplication do nothing, so the result is still (-0.3, 0.4). The move also never exceeds half a pixel per axis, whereas half a draw unit can be a whole pixel on a dense screen.

The fill has a second problem that shows even at a factor of 1. The inner ring is always pulled in by half a fringe, however thin the shape is. Take a horizontal bar 0.4 pixels high, from y = 0 to y = 0.4. The inner vertices of the top edge go to 0.5 and those of the bottom edge go to -0.1, so they pass each other. The bar is then fully opaque over 0.6 pixels and has overlapping ramps on top of that, although it should contribute only 0.4 pixels of coverage.

Such shapes are not exotic. Image passes clipped outlines to FillConvex, and a fill that is almost empty probably gives a sliver of any width. The sliver would look like a solid line from the first moment and hardly change until it is more than a pixel wide.

For the width alone I could set the draw list's own fringe scale around the call. That is a single number, while _pixelsToDraw has separate x and y factors, and it does nothing for the crossed rings. Fixing those needs control over both the inset and the inner colour. So I write the two rings myself with PrimReserve, PrimWriteVtx and PrimWriteIdx, which is ordinary ImGui usage.

The new FillSoftConvex converts the points to pixels, does all its geometry there, and multiplies by the factor again when it writes vertices. Each corner moves along a miter built from the normals of its two edges. With unit normals n0 and n1 the miter is their sum divided by 1 + dot(n0, n1), which moves both edges by exactly one. The divisor has a floor of 0.02, so a very sharp corner moves at most ten times the offset. If two neighbouring points coincide, the edge between them has a zero normal and the other edge alone decides the offset.

For thin shapes I need the smallest width of the polygon, which for a convex outline is found across one of its edges. ThicknessUpTo measures the full extent of the points along each edge normal, not the distance from that edge. The difference matters when a tiny edge has a direction made of rounding noise. An extent in any direction is never below the true smallest width, so a bad normal cannot make a large shape disappear. Only widths below one pixel matter, so each scan stops once the extent reaches the limit, and it starts at the opposite corner, where that normally happens at once.

With a thickness t capped at 1, the inner ring is inset by t / 2 and its alpha is multiplied by 2t / (1 + t), while the outer ring stays half a pixel outside. The 0.4 pixel bar then has its inner vertices on the middle line at y = 0.2, its outer ones at -0.5 and 0.9, and an inner alpha factor of about 0.571. The triangular profile has an area of 0.571 * 1.4 / 2, which is 0.4 as wanted. At t = 1 the inset is 0.5 and the factor is 1, so there is no jump where the two cases meet. A dot that is thin in both directions still comes out stronger than its real area, but it no longer gets an opaque core.

Textured fills need no separate treatment. MapUv rewrites every vertex from the recorded first index onwards, so it covers both rings whoever wrote them. I keep that index and only correct the comment beside it, which credits ImGui with the extra vertices. The reason given for the clockwise order changes as well, because my normals now depend on it.

Two situations need care. A factor of zero, perhaps from a window without an area, would make the divisions meaningless. In FillConvex the area test already returns for collapsed points before anything is divided. SnapFrom has no such test, so it gets one and leaves the snap at zero. The other case is a draw list with anti-aliased fill switched off. It should not suddenly gain soft edges, so I check the flag and keep calling AddConvexPolyFilled there.

A test can use a draw list with the anti-aliased fill flag set and inspect its vertices. A square of 20 by 20 pixels at a factor of 0.5 should have inner and outer vertices 0.5 draw units apart along each axis. The same square at a factor of 1 should have them one unit apart, with full alpha inside. A quad should give 8 vertices and 30 indices in either winding.

The thin case deserves its own checks: for the 0.4 pixel bar the inner vertices share one y and their alpha is about 0.571 of the colour's alpha, and making the bar thinner lowers it further. For snapping, the point (10.3, 20.6) at 1.5 pixels per draw unit should move to a position that is whole in both axes once converted back to pixels, within float tolerance.

@@ -4,6 +4,8 @@
  * ToDraw applies to each point. Fills are first written with the font texture's white pixel as uv,
  * which gives plain colour; with a texture, MapUv then rewrites the uvs of the vertices just
  * added. SnapFrom shifts everything drawn after it until the next SetElement or SnapFrom.
+ * Draw units need not be screen pixels: soft edges and snapping are worked out in pixels and
+ * then converted with the factor given to the constructor.
  */
 #include "engine/ui/UIPainter.hpp"
 
@@ -25,6 +27,85 @@
 // ImGui's OpenGL backend takes the GL texture name as its texture id.
 ImTextureID TextureId(uint32_t glName) {
   return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(glName));  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Outward unit normal of the edge from a to b, for a polygon that runs clockwise on screen (y
+// down); zero when the two points coincide.
+glm::vec2 EdgeNormal(glm::vec2 a, glm::vec2 b) {
+  glm::vec2 d = b - a;
+  float length = glm::length(d);
+  return length > 0.f ? glm::vec2(d.y, -d.x) / length : glm::vec2(0.f);
+}
+
+// How a corner moves when the two edges meeting there move outwards by 1. The lower bound of the
+// divisor keeps the tip of a very sharp corner within a distance of 10. When one normal is zero,
+// the other edge alone decides.
+glm::vec2 Miter(glm::vec2 n0, glm::vec2 n1) { return (n0 + n1) / std::max(1.f + glm::dot(n0, n1), 0.02f); }
+
+// The smallest width of a convex polygon, or `limit` when it is at least that wide everywhere.
+// normals[i] belongs to the edge from point i to the next one.
+float ThicknessUpTo(const std::vector<glm::vec2>& points, const std::vector<glm::vec2>& normals, float limit) {
+  size_t n = points.size();
+  float thickness = limit;
+  for (size_t i = 0; i < n; ++i) {
+    if (normals[i] == glm::vec2(0.f)) continue;
+    // The whole extent along the normal, not the distance from the edge: the direction of a tiny
+    // edge may be rounding noise, but no extent is below the smallest width.
+    float low = 0.f, high = 0.f;
+    // Begins at the opposite corner, where a shape of normal size reaches the limit at once.
+    for (size_t k = 0; k < n && high - low < thickness; ++k) {
+      float d = glm::dot(points[(i + n / 2 + k) % n] - points[i], normals[i]);
+      low = std::min(low, d);
+      high = std::max(high, d);
+    }
+    thickness = std::min(thickness, high - low);
+  }
+  return thickness;
+}
+
+// Fills a convex polygon, given in draw units and clockwise on screen, with a soft edge one screen
+// pixel wide: an inner ring in the fill's colour and a transparent outer ring, each half a pixel
+// from the outline.
+void FillSoftConvex(ImDrawList& list, const std::vector<ImVec2>& outline, glm::vec2 pixelsToDraw,
+                    const Color& color) {
+  static std::vector<glm::vec2> points, normals;  // scratch kept between calls, in pixels
+  points.clear();
+  normals.clear();
+  for (const ImVec2& p : outline) points.push_back(glm::vec2(p.x, p.y) / pixelsToDraw);
+  size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) normals.push_back(EdgeNormal(points[i], points[(i + 1) % n]));
+
+  // Below one pixel of thickness t the inner ring stops at the middle line, where it would
+  // otherwise cross itself. The profile across the shape is then a triangle with a base of 1 + t,
+  // and a peak of 2t / (1 + t) gives it the area t, the true coverage.
+  float thickness = ThicknessUpTo(points, normals, 1.f);
+  float inset = 0.5f * thickness;
+  Color inner = color, outer = color;
+  inner.a *= 2.f * thickness / (1.f + thickness);
+  outer.a = 0.f;
+  ImU32 innerCol = ToU32(inner), outerCol = ToU32(outer);
+
+  int count = static_cast<int>(n);
+  ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+  list.PrimReserve(3 * (count - 2) + 6 * count, 2 * count);
+  ImDrawIdx base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+  // Even vertices form the inner ring, odd ones the outer ring.
+  for (size_t i = 0; i < n; ++i) {
+    glm::vec2 miter = Miter(normals[(i + n - 1) % n], normals[i]);
+    list.PrimWriteVtx(ToIm((points[i] - miter * inset) * pixelsToDraw), white, innerCol);
+    list.PrimWriteVtx(ToIm((points[i] + miter * 0.5f) * pixelsToDraw), white, outerCol);
+  }
+  auto triangle = [&](int a, int b, int c) {
+    list.PrimWriteIdx(static_cast<ImDrawIdx>(base + a));
+    list.PrimWriteIdx(static_cast<ImDrawIdx>(base + b));
+    list.PrimWriteIdx(static_cast<ImDrawIdx>(base + c));
+  };
+  for (int i = 2; i < count; ++i) triangle(0, 2 * (i - 1), 2 * i);
+  for (int i = 0; i < count; ++i) {
+    int next = (i + 1) % count;
+    triangle(2 * i, 2 * i + 1, 2 * next + 1);
+    triangle(2 * i, 2 * next + 1, 2 * next);
+  }
 }
 }  // namespace
 
@@ -91,14 +172,18 @@
     area += a.x * b.y - b.x * a.y;
   }
   if (std::abs(area) < 1e-6f) return;
-  // ImGui's anti-aliased fill wants the points clockwise on screen.
+  // The soft edge takes its outward side from the winding: clockwise on screen.
   if (area < 0.f) std::reverse(points.begin(), points.end());
   uint32_t tex = fill && fill->Texture ? fill->Texture->GlName() : 0;
   if (tex) _list->PushTextureID(TextureId(tex));
-  // Marks where the new vertices begin, since ImGui adds fringe vertices and the count is not
+  // Marks where the new vertices begin, since the soft edge adds vertices and the count is not
   // simply the number of points.
   int first = _list->VtxBuffer.Size;
-  _list->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), ToU32(color));
+  // A zero pixel factor cannot get here: it collapses the points, and the area test returns.
+  if (_list->Flags & ImDrawListFlags_AntiAliasedFill)
+    FillSoftConvex(*_list, points, _pixelsToDraw, color);
+  else
+    _list->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), ToU32(color));
   if (tex) {
     MapUv(first, *fill);
     _list->PopTextureID();
@@ -178,11 +263,16 @@
 }
 
 void UIPainter::SnapFrom(glm::vec2 local) {
-  // Cleared first so that ToDraw gives the unsnapped position. A point at (10.3, 20.6) then yields
-  // a snap of (-0.3, 0.4), and later points move by the same amount, which keeps their spacing.
+  // Cleared first so that ToDraw gives the unsnapped position.
   _snap = glm::vec2(0.f);
+  // Without a usable factor there is no pixel grid to snap to.
+  if (_pixelsToDraw.x <= 0.f || _pixelsToDraw.y <= 0.f) return;
   glm::vec2 d = ToDraw(local);
-  _snap = glm::round(d) - d;
+  // Rounded in screen pixels, as a whole draw unit may lie between two of them. With one pixel per
+  // draw unit, a point at (10.3, 20.6) yields a snap of (-0.3, 0.4). With 1.5 pixels per draw unit
+  // it is pixel (15.45, 30.9), goes to (15, 31) and yields about (-0.3, 0.067). Later points move
+  // by the same amount, which keeps their spacing.
+  _snap = glm::round(d / _pixelsToDraw) * _pixelsToDraw - d;
 }
 
 void UIPainter::GlyphQuadAt(const glm::vec2 corners[4], const GlyphQuad& g, const Color& color) {
